The two text lookup benchmarks can report a time that means little without saying so. A lookup that finds no text, or a placeholder that is not filled, does different work from the case being measured, yet the result line looks the same. When the tables cannot be registered, the skip message gives a fixed reason and not how many were accepted. We want the output to show how many lookups missed, which text number missed first, how many fills failed, and the real count of registered tables, so that a timing can be trusted or questioned.

Both benchmarks drop the answers of the routines they time. BM_LookupAndFill passes the length from PTV_EIN to DoNotOptimize and ignores what PTVI4, PTVI2 and PTVR8 return. BM_Lookup passes only the address to DoNotOptimize and never looks at the length that PTIND fills in. The headers define these answers clearly: PTV_EIN gives -1 for an absent text and leaves the buffer unchanged, PTIND gives length 0, and each fill gives 0, or 9 when no place is left or the value cannot be written. A run in which many of these calls fail is therefore reported just like a run in which all of them work.

The skip path has a related problem. When fixture().placed differs from kTables, both functions print "the registry has no room for 40 tables". The number is typed into the text, and the reason is a guess, because register_table only says -1 when it gives no slot. With 37 tables placed, the reader sees the same sentence as with none placed. I want the message to state what is known, so for that case it becomes "only 37 of 40 text tables got a registry slot". As both benchmarks need the same check, I put it in one helper, all_registered, and take the total from kTables.

For the misses I use a small tally that counts them and remembers the first text number. At the end it sets a "missed" counter and, if there was a miss, a label with that number. The counter appears even when it is zero, because a visible zero is what tells the reader that the run measured found texts. The number of the first miss gives whoever investigates a concrete text to look up, which a bare count does not.

That number needs one cast. The tally holds it as int16_t, the type the lookup routines take, so a text number above 32767 is stored as a negative value. If the first miss is -25537, printing it directly would show a number that matches no registered text, since tables are built with unsigned numbers. Going through uint16_t first gives 39999, the number as registered. A first miss of 20000 prints as 20000 either way.

In BM_LookupAndFill I also count every fill that does not return 0 and report the total as "unfilled". Suppose one iteration finds its text but PTVI2 answers 9 while the other two answer 0. At present nothing records this; afterwards it adds 1 to "unfilled" and nothing to "missed". If PTV_EIN itself returns -1, the fills still run against the buffer left by the previous text, so they probably fail too and raise both figures. I leave that overlap in place, because skipping the fills would change the work being timed, and the comment beside the calls mentions it.

I considered calling SkipWithError on the first miss or failed fill, as the setup check does. That would throw away the timing over a condition that may be harmless or expected. For instance, point grows by one in each of the 1000000 iterations, so a value too wide for its place is plausible, and the table number turns negative whenever n does. Whether the fill routines refuse such values still has to be checked, and the new counter makes that visible without failing a run that completes today. Printing from inside the loop is worse still, because the output itself would be timed.

The cost is a comparison after each fill and one after each lookup, with an increment on failure. That should be small beside a registry search, though new timings are not strictly comparable with older ones. The counters and the label are set after the loop, outside the timed part, and the calls, their arguments and their order stay as they are.

No unit test fits here naturally, but a run can be checked by hand. "missed" should appear for both benchmarks and "unfilled" only for BM_LookupAndFill, with at most 3000000 failed fills for its 1000000 iterations. Lowering the registered count on purpose should produce the skip message with the true number in both.

@@ -46,11 +46,36 @@
     return f;
 }
 
+// Whether every table got a slot; if not, skips the benchmark and says how
+// many did.
+bool all_registered(benchmark::State& state) {
+    const int placed = fixture().placed;
+    if (placed == kTables) return true;
+    const std::string message =
+        "only " + std::to_string(placed) + " of " + std::to_string(kTables) + " text tables got a registry slot";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The lookups that found no text. They do other work than the lookups meant
+// to be timed, so the result line shows their count and the first number.
+struct Misses {
+    int64_t count = 0;
+    int16_t first = 0;
+    void add(int16_t n) {
+        if (count++ == 0) first = n;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["missed"] = static_cast<double>(count);
+        // Unsigned, as the tables number their texts: above 32767 an int16_t is negative.
+        if (count > 0) state.SetLabel("first missed text " + std::to_string(static_cast<uint16_t>(first)));
+    }
+};
+
 void BM_LookupAndFill(benchmark::State& state) {
-    if (fixture().placed != kTables) {
-        state.SkipWithError("the registry has no room for 40 tables");
-        return;
-    }
+    if (!all_registered(state)) return;
+    Misses misses;
+    int64_t unfilled = 0;
     uint32_t seed = 12345;
     int32_t point = 0;
     double value = 0.0;
@@ -61,21 +86,23 @@
         ++point;
         value += 0.25;
         const int16_t table = static_cast<int16_t>((n - kFirstNumber) / kTextsPerTable);
-        PTVI4(point);
-        PTVI2(table);
-        PTVR8(value);
+        // After a missed lookup these meet the buffer of the text before.
+        if (PTVI4(point) != 0) ++unfilled;
+        if (PTVI2(table) != 0) ++unfilled;
+        if (PTVR8(value) != 0) ++unfilled;
         benchmark::DoNotOptimize(length);
+        if (length < 0) misses.add(n);
     }
+    misses.report(state);
+    state.counters["unfilled"] = static_cast<double>(unfilled);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupAndFill)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
 // The lookup alone, for comparison.
 void BM_Lookup(benchmark::State& state) {
-    if (fixture().placed != kTables) {
-        state.SkipWithError("the registry has no room for 40 tables");
-        return;
-    }
+    if (!all_registered(state)) return;
+    Misses misses;
     uint32_t seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
@@ -84,7 +111,9 @@
         int16_t length = 0;
         PTIND(n, address, length);
         benchmark::DoNotOptimize(address);
+        if (length == 0) misses.add(n);
     }
+    misses.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lookup)->Iterations(1000000)->Unit(benchmark::kMillisecond);
